The exact-text test for the info, view and drums texts is meant to prove that a decimal comma never leaks into them, but it ignores whether the German locale it asks for is installed. On a machine without that locale it passes in the default locale and proves nothing about the comma.

Check the same texts both with a decimal point and with a decimal comma. When none of the comma locales tried is available, the comma case should report itself as skipped. The locale in force before each of these tests should return afterwards, even if the test ends early.

The test starts with a call to std::setlocale for "de_DE.UTF-8", and its comment says that a decimal comma must not leak in. The result of that call is dropped. setlocale returns a null pointer and leaves the locale as it was when the name is not installed, which is common on minimal build machines. In that case the rest of the test runs in the locale the process already had, normally "C", and the expectations about the decimal point hold trivially.

The tempo 97.5 shows the difference. Suppose a text writer formatted it with a plain printf-style "%g". With the German locale active, the result would be "97,5" and the comparison with a text holding "97.5" would fail, as intended. Without the German locale, the same faulty writer gives "97.5" and the test passes. The position 33.333332 behaves alike: "33,3333" would be caught in the first case, while "33.3333" hides the fault in the second. Nothing in the present test's result tells these two situations apart.

The end of the test has a smaller weakness. The locale goes back to "C" through a plain statement on the last line, so an exception thrown earlier in the body would bypass it and leave the comma locale in force for whatever test runs next in the same process. The value "C" is also an assumption about what was active before. buildProposalSet is documented to throw the generator's failure and this scenario calls it, so an early exit is conceivable.

I want the locale switch to be an object with a scope. ScopedLocale copies the current locale name first, because the pointer setlocale returns can be overwritten by a later call. It then tries a list of names and restores the copy in its destructor. A name counts only if setlocale accepts it and localeconv reports the wanted decimal_point. The second condition matters because the property under test is the separator, and a locale's name does not guarantee it.

When no comma locale exists, there are three options. Failing would break machines that are otherwise fine, and passing silently is today's defect. Skipping the whole existing test would lose the exact-text comparisons, which are useful in any locale. So I keep the body as a shared function, expectExactTexts, and call it from two tests. ExactTextsOfAKnownState runs it in the "C" locale everywhere, and ExactTextsUnderADecimalComma runs it with a comma or skips with a message that says why.

With de_DE.UTF-8 installed, the comma test activates it and makes the same comparisons that run today, while the point test adds a second pass. On a machine with only "C", the point test still makes every comparison and the comma test is marked as skipped. A reader of the results then knows that the comma was not covered there.

The comma test tries more than one name. The German locale appears as "de_DE.UTF-8", "de_DE.utf8" or "de_DE" depending on the system, and Spanish and French locales normally use a decimal comma too. Trying them makes a skip rarer without weakening the check, since the separator is verified in each case. If a name is accepted but has the wrong separator, the loop moves on to the next one, and the destructor undoes any switch made on the way.

Order of destruction needs a look, because the processor has a worker thread. The harness is a local of expectExactTexts, so it is gone by the time the function returns, and ScopedLocale in the calling test restores the locale only after that. The locale is likewise chosen before the harness is constructed. This keeps the present order, in which setlocale comes first and the processor is built under the locale being tested. Both tests build a fresh harness, so no state carries over from one pass to the other.

GTEST_SKIP returns from the function that contains it, so it has to stand in the test body and not in a helper, where the test would carry on after it. It also needs a GoogleTest release that has the macro, which I assume is the case here but still have to check against the build. For the "C" locale I use ASSERT_TRUE, since the standard guarantees that name and a failure there would mean the helper itself is wrong.

The expectations stay as they are, because they already state the wanted outcome in both locales. The comment above the tempo and position values speaks of the German locale, which is no longer true when the function runs in "C", so it has to speak of every locale. The summary at the top of the file should mention the two passes as well. What the tests must pin down is that the texts are identical under a point and a comma, and that an absent comma locale shows up in the results.

@@ -4,7 +4,8 @@
  * under stateMutex. The fixture loads a three-note melody, and reset clears flags between steps
  * while leaving locks, revision and melody to carry over. A step table checks each key's effect
  * against the state just before it. Further tests cover stored values, refused notes, restore
- * order, null values, escaped paths and the exact info, view and drums texts.
+ * order, null values, escaped paths and the exact info, view and drums texts. Those texts are
+ * checked in the C locale and again in a locale with a decimal comma, where one is installed.
  */
 #include "support/ProcessorHarness.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 using namespace beatloom::testkit;
 using DISTRHO::VelmoraPlugin;
@@ -84,6 +87,33 @@
 
 // The report-mask bit a step must raise whenever it turns preview off.
 constexpr uint64_t kPlayBit = uint64_t(1) << beatloom::kParamPlay;
+
+// Switches to the first of the named locales that is installed and has the wanted decimal
+// separator. The previous locale comes back at the end of the scope, however the test leaves it.
+class ScopedLocale {
+public:
+    ScopedLocale(std::initializer_list<const char*> names, const std::string& separator)
+        : previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : names) {
+            // For a locale that is not installed, setlocale returns null and changes nothing.
+            if (std::setlocale(LC_ALL, name) != nullptr && separator == std::localeconv()->decimal_point) {
+                matched = true;
+                return;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when none of the names gave the wanted separator.
+    bool found() const { return matched; }
+
+private:
+    std::string previous;
+    bool matched = false;
+};
 
 } // namespace
 
@@ -266,9 +296,11 @@
     EXPECT_EQ(beatloom::unescapeStateValue(beatloom::escapeStateValue("\x1B%")), "\x1B%");
 }
 
-TEST(TextViews, ExactTextsOfAKnownState)
-{
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a decimal comma must not leak in
+namespace {
+
+// The texts are the same in every locale; the calling test chooses the one in force.
+void expectExactTexts()
+{
     ProcessorHarness h;
     VelmoraPluginTestAccess p = h.plugin();
     stopWorker(p);
@@ -281,8 +313,7 @@
     // 9": the count, then the ids in order.
     h.setState("notes", "120 3 4 2\n0 0.5 60 100 0 4 0\n1 1 62 90 1 9 1\n");
     h.setState("locks", "9 4");
-    // Under the German locale, 97.5 and 33.333332 must still print as "97.5" and "33.3333" with a
-    // point.
+    // In every locale, 97.5 and 33.333332 must print as "97.5" and "33.3333" with a point.
     p.setParameterValue(beatloom::kParamTempo, 97.5f);
     p.parameterValues[beatloom::kParamPosition].store(33.333332f);
     {
@@ -328,6 +359,22 @@
     p.setParameterValue(beatloom::kParamBars, 0.0f);
     // With bars 0 the length comes from the audio: 4.1 s is 8.2 beats, shown as 8.
     EXPECT_EQ(p.getDrumsText(), "8 2 -15 0 0 55\n0 1 0\n1 0.25 2\nbeat.wav");
-    // Puts the C locale back so later tests do not inherit the decimal comma.
-    std::setlocale(LC_ALL, "C");
-}
+}
+
+} // namespace
+
+TEST(TextViews, ExactTextsOfAKnownState)
+{
+    ScopedLocale locale({"C"}, ".");
+    ASSERT_TRUE(locale.found());
+    expectExactTexts();
+}
+
+TEST(TextViews, ExactTextsUnderADecimalComma)
+{
+    // A decimal comma must not leak in. Without a comma locale the test says so instead of passing.
+    ScopedLocale locale({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "es_ES.UTF-8", "fr_FR.UTF-8"}, ",");
+    if (!locale.found())
+        GTEST_SKIP() << "None of the tried locales gives a decimal comma here.";
+    expectExactTexts();
+}
